The preferences tests say that unwatched runs, "--no_prefs" runs and a refused file over 1 MiB leave the user's file as it was, but they compare only its bytes. A run that saves the same bytes again, in place or as a new file moved over the old one, passes today. The case with someone else's file checks the language of the box and never looks at the refused file afterwards. These tests should fail when the file has been rewritten, replaced or given another mode, say what changed, and cover someone else's refused file too.

The cases about an untouched preferences file all ask the same question at the end of a run: is the file as the run found it? They answer it by reading the file back and comparing its contents with what the test wrote. The unwatched runs compare with `k_users_prefs`, the "--no_prefs" runs compare with a literal of four lines, and the oversized file is compared with `text` under the message "saved over".

Equal bytes do not prove that nothing was written. A program that loads the file, keeps the same values and saves them at the end can produce exactly the same text, and the comparison then passes although the save happened. The message "saved over" promises more than the comparison can show.

The "--no_prefs" case makes this concrete. Its file holds the header line, the version line, a proxy and `_lang 3`. Suppose a run with "--no_prefs" wrongly writes those same four lines back. Under the present lines `read_file` returns an equal string and the `EXPECT_EQ` passes. With the stronger check the bytes are still equal, but the time of last write is no longer the one noted before the run, so the case fails and names that difference.

The same save can also go through a temporary file that is renamed over the old one, which is a common way to save safely. In that case the path leads to a different inode. The file's inode, its mode and its time of last write together therefore say much more than its contents. I want all of them compared along with the bytes, so that no existing comparison is lost.

A weakness of a different kind is in the case about the language of the box. It writes a small shell script where the preferences should be, lets the program refuse it, and looks at the text shown. It never looks at the file again, so a run that shows the right box and then saves its own preferences over the script passes. The program's own message, which the test passes to `translated_text`, says that such a file is left as it is, so the expectation is the program's own promise.

I put the knowledge into one small class, `file_to_leave`, in the anonymous namespace beside the other helpers. It is created before the run and asked afterwards through `left_as_it_was()`. The alternative is to add separate inode, mode and time comparisons to each test. That would repeat several lines per case, and the next case written would probably fall back to comparing bytes alone.

The class has two constructors because the cases have two starting points. Given a path and bytes, it writes the file and notes its state. Given only a path, it stands for a fresh home where no file may appear. The loops over `existing` can then choose one or the other at the start and ask one question at the end, so the separate branches for an existing and a missing file are no longer needed for this check. The check for the repeated-key error in the log stays tied to the existing file.

Time stamps need some care. The test writes the file just before it starts the program, and some file systems keep times only to whole seconds or coarser, so a quick save could end up with the same time. The constructor therefore sets the time of last write back by 24 hours before it notes it. Any later write by the run then gets a clearly different time. Reading does not change the time of last write, so the program may load the file freely.

The noted time is read back from the file after it is set, instead of being kept from the calculation. If the file system rounds the value, both sides of the comparison are rounded in the same way. The expected bytes, on the other hand, are the ones passed in and not the ones read back, so a faulty write during the setup shows up as a difference and does not become the new expectation.

The inode is useful even though the time already catches most saves. A program that replaces the file and carries the old time over would get past a comparison of times. While both files exist on one file system, they cannot share an inode, so the rename still shows. A program that deletes the file and creates it again might get the same inode back, but the time of last write then gives it away. The two checks cover each other.

The result is a `testing::AssertionResult` and not a plain `bool`, because a failure should say what happened. It reports that the file is gone, that it was created, or which of bytes, mode, inode and time changed, followed by the first 300 characters of what is there now. That limit matters for the file over 1 MiB, which nobody wants printed in full. The small files in the other cases fit within it.

I do not extend the check to the whole configuration folder. A desktop library or a graphics driver may probably leave files of its own there, and the cases are about the preferences file. A comparison of everything in that folder could fail for reasons that have nothing to do with preferences. I also keep the runs, their options and their time limits as they are, since only the question asked at the end is too weak.

Because several cases will rest on this check, it deserves a test of its own that does not start the program. It should show that an untouched file and a path that stays empty pass. It should also show that a created file, a save of the same bytes in place, a replacement with the same bytes and the same time, a changed mode and a removed file each fail. The replacement deserves the equal time because only then does it prove that the inode is really compared.

For the program itself the new expectations follow from what it already promises: these runs write nothing to the file, and a refused file is left alone. Its mode, inode and time of last write then stay as they were, so the stronger cases should pass with the present program. In the language case I want the question asked right after the run, before the `ASSERT_FALSE` on the translation, so that a missing translation does not hide an overwritten file. Nothing new has to be included, since `sys/stat.h`, `chrono` and `filesystem` are already in use here.

@@ -95,7 +95,103 @@
     return r;
 }
 
+// What a run finds at a path and must leave there as it was: no file, or one of the given bytes
+// that stays the same file, with its mode and its time of last write. A save of the very bytes
+// that were read shows in the inode or in that time alone.
+class file_to_leave {
+public:
+    // No file: none may appear.
+    explicit file_to_leave(const std::string& path) : m_path(path) {}
+    // Writes the file. Its time of last write is set back by a day, so that a write by the run
+    // gets another one however coarse the file system's times are.
+    file_to_leave(const std::string& path, const std::string& bytes) : m_path(path)
+    {
+        write_file(m_path, bytes);
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(24));
+        m_before = look();
+        m_before.bytes = bytes;
+    }
+    // A failure says what changed and how the file begins now.
+    testing::AssertionResult left_as_it_was() const
+    {
+        const state now = look();
+        if (!now.exists && !m_before.exists) return testing::AssertionSuccess();
+        if (!now.exists) return testing::AssertionFailure() << m_path << " is gone";
+        const std::string beginning = now.bytes.substr(0, 300);
+        if (!m_before.exists) return testing::AssertionFailure() << m_path << " was created:\n" << beginning;
+        std::string changed;
+        if (now.bytes != m_before.bytes) changed += " [bytes]";
+        if (now.mode != m_before.mode) changed += " [mode]";
+        if (now.inode != m_before.inode) changed += " [inode]";
+        if (now.written != m_before.written) changed += " [time of last write]";
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << " changed:" << changed << "\n" << beginning;
+    }
+
+private:
+    struct state {
+        bool exists = false;
+        std::string bytes;
+        mode_t mode = 0;
+        ino_t inode = 0;
+        fs::file_time_type written{};
+    };
+    state look() const
+    {
+        state s;
+        if (!fs::exists(m_path)) return s;
+        s.exists = true;
+        s.bytes = read_file(m_path);
+        s.written = fs::last_write_time(m_path);
+        struct stat info = {};
+        if (::stat(m_path.c_str(), &info) == 0) {
+            s.mode = info.st_mode;
+            s.inode = info.st_ino;
+        }
+        return s;
+    }
+
+    std::string m_path;
+    state m_before;
+};
+
 }  // namespace
+
+// The check that the cases below rest on, without the program: it passes while nobody writes, and
+// notices a save of the same bytes, in place or as a new file moved over the old one.
+TEST(installer_prefs_program, a_save_of_the_same_bytes_does_not_pass_for_a_file_left_as_it_was)
+{
+    program_sandbox box;
+    const std::string path = box.installer_prefs_path();
+    {
+        const file_to_leave none(path);
+        EXPECT_TRUE(none.left_as_it_was());
+        write_file(path, k_users_prefs);
+        EXPECT_FALSE(none.left_as_it_was()) << "a created file";
+    }
+    {
+        const file_to_leave prefs(path, k_users_prefs);
+        EXPECT_TRUE(prefs.left_as_it_was());
+        write_file(path, k_users_prefs);
+        EXPECT_FALSE(prefs.left_as_it_was()) << "the same bytes written in place";
+    }
+    {
+        // The new file takes over the old one's time: only the inode tells them apart.
+        const file_to_leave prefs(path, k_users_prefs);
+        const std::string other = box.root.file("other.prf");
+        write_file(other, k_users_prefs);
+        fs::last_write_time(other, fs::last_write_time(path));
+        fs::rename(other, path);
+        EXPECT_FALSE(prefs.left_as_it_was()) << "the same bytes in a new file";
+    }
+    {
+        const file_to_leave prefs(path, k_users_prefs);
+        fs::permissions(path, fs::perms::owner_read);
+        EXPECT_FALSE(prefs.left_as_it_was()) << "another mode";
+        fs::remove(path);
+        EXPECT_FALSE(prefs.left_as_it_was()) << "a removed file";
+    }
+}
 
 // An update told to end by itself (in a window or without a display) and a scripted run: an
 // existing file keeps its bytes, a repeated key in it holds nothing up (no box is shown), and a
@@ -117,7 +213,8 @@
             SCOPED_TRACE(std::string(run.name) + (existing ? ", the user's file" : ", a fresh home"));
             program_sandbox box;
             const unanswered_box helper(box);
-            if (existing) write_file(box.installer_prefs_path(), k_users_prefs);
+            const file_to_leave prefs = existing ? file_to_leave(box.installer_prefs_path(), k_users_prefs)
+                                                 : file_to_leave(box.installer_prefs_path());
             std::vector<std::string> args = {"--log_path=" + box.log_path(), "--pref:_lookup_host=127.0.0.1:1",
                                              "--pref:_cli_port=0"};
             if (run.exit_when_done) args.push_back("--exit_when_done");
@@ -130,11 +227,9 @@
             const run_result r = run_program(box, args, helper.environment(run.display), 120);
             EXPECT_NE(r.status, -1) << "the run did not end by itself\n" << r.output << r.log;
             EXPECT_TRUE(helper.pids().empty()) << "a box waited for an answer";
+            EXPECT_TRUE(prefs.left_as_it_was()) << r.log;
             if (existing) {
-                EXPECT_EQ(read_file(box.installer_prefs_path()), k_users_prefs) << r.log;
                 EXPECT_NE(r.log.find("ERROR: A prefs tag is being read twice!"), std::string::npos) << r.log;
-            } else {
-                EXPECT_FALSE(fs::exists(box.installer_prefs_path())) << read_file(box.installer_prefs_path());
             }
         }
     }
@@ -147,16 +242,13 @@
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "the user's file" : "a fresh home");
         program_sandbox box;
-        if (existing)
-            write_file(box.installer_prefs_path(), "I\n10 Version\n_proxy_host proxy.example:3128\n_lang 3\n");
+        const file_to_leave prefs =
+            existing ? file_to_leave(box.installer_prefs_path(),
+                                     "I\n10 Version\n_proxy_host proxy.example:3128\n_lang 3\n")
+                     : file_to_leave(box.installer_prefs_path());
         const run_result r = run_watched_until_terminated(box, {"--no_prefs", "--lang=de"}, box.environment(true));
         EXPECT_EQ(r.log.find("Using the proxy from the preferences."), std::string::npos) << r.log;
-        if (existing) {
-            EXPECT_EQ(read_file(box.installer_prefs_path()),
-                      "I\n10 Version\n_proxy_host proxy.example:3128\n_lang 3\n");
-        } else {
-            EXPECT_FALSE(fs::exists(box.installer_prefs_path())) << read_file(box.installer_prefs_path());
-        }
+        EXPECT_TRUE(prefs.left_as_it_was()) << r.log;
     }
 }
 
@@ -200,7 +292,7 @@
     program_sandbox box;
     std::string text = "I\n10 Version\n_lang 0\n";
     for (int i = 0; text.size() <= (1u << 20); ++i) text += "zz_key_" + std::to_string(i) + " some value\n";
-    write_file(box.installer_prefs_path(), text);
+    const file_to_leave prefs(box.installer_prefs_path(), text);
     const std::string boxes = box.root.file("boxes.txt");
     std::vector<std::string> env = box.environment(true);
     env.push_back("TALVOR_MESSAGE_BOX_FILE=" + boxes);
@@ -214,7 +306,7 @@
     EXPECT_NE(shown.find("The preferences file " + box.installer_prefs_path() + " is larger than 1 MiB."),
               std::string::npos)
         << shown;
-    EXPECT_TRUE(read_file(box.installer_prefs_path()) == text) << "saved over";
+    EXPECT_TRUE(prefs.left_as_it_was()) << "saved over";
 }
 
 // A box that comes before the window (here: a preferences file of someone else's, refused) speaks
@@ -237,7 +329,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         program_sandbox box;
-        write_file(box.installer_prefs_path(), "#!/bin/sh\necho not preferences\n");
+        const file_to_leave prefs(box.installer_prefs_path(), "#!/bin/sh\necho not preferences\n");
         const std::string boxes = box.root.file("boxes.txt");
         std::vector<std::string> env = box.environment(true);
         for (std::string& e : env)
@@ -246,6 +338,8 @@
         std::vector<std::string> args;
         if (*c.lang_option) args.push_back(c.lang_option);
         const run_result r = run_watched_until_terminated(box, args, env);
+        // The box says that the refused file is left as it is, in whatever language.
+        EXPECT_TRUE(prefs.left_as_it_was()) << r.log;
         const std::string shown = fs::exists(boxes) ? read_file(boxes) : "";
         const std::string expected = translated_text(c.code, english, box.installer_prefs_path());
         ASSERT_FALSE(expected.empty()) << "no translation to look for";
